When the database server restarts, the first row set opened afterwards reopens the shared connection straight away. It fails if the server is still starting, although the server would accept a connection a moment later. Opening a row set after a lost connection should wait briefly, under two seconds of added pauses, for the server to become reachable. Failures that waiting cannot cure should still be reported immediately.

When a statement fails and `connectionLost(e)` is true, `openRecordset` calls `reopenSharedConnection(connection)` exactly once and runs the statement again on the result. The comment there names the case it is meant for, a server restarted since the last use. But the moment the loss is noticed is often the moment the server is still coming up, so that single immediate reopening is the attempt most likely to be refused. Its exception then goes to the caller, and a strategy or instrument lookup fails because of a restart that is nearly over.

The database layer already says which failures are worth waiting for. `openConnection` raises a `DbException` that is transient when the server could not be reached, and `errorClass()` exposes that. I therefore retry the reopening only on `ErrorClass::Transient` and rethrow anything else at once. The retry belongs around the reopening rather than around the statement, because the statement should still run at most twice. The comment's requirement that statements be harmless to run twice then stays sufficient. The first attempt has to be `reopenSharedConnection`, since it replaces the lost connection. After it fails, its contract says that the next call of `sharedConnection()` tries again, so the later attempts use that call and do not pass the lost connection a second time.

Take a server that starts accepting connections 600 ms after the loss is noticed, and assume that refused attempts return at once. Today the only reopening happens at 0 ms and its error reaches the caller. With pauses of 250, 500 and 1000 ms, the attempts at 0 and 250 ms fail, the one at 750 ms succeeds, and the caller gets its row set. If the password has been changed instead, the failure should be classed as permanent, and the caller gets it after the first attempt, as it does now.

The cost is that the shared connection belongs to the host thread, which stands still during the pauses. That is why I keep them to 1.75 s in total. A server that stays away is tried four times, and the fourth failure reaches the caller as it is, so a caller sees the same kind of error as before, only later. An attempt that itself takes time to fail adds to that delay. The sleep sits after the catch block, so no exception from a failed reopening is held while waiting. A failure of the statement on the new connection is still not retried.

A test should pin down three things: a server that becomes reachable during the pauses yields an open row set, a permanent opening failure arrives without a pause, and a server that never returns ends in a `DbException` after the last attempt. Existing tests that stop the server for good will probably take up to about two seconds longer, which still has to be checked against any time limits they set.

@@ -2,14 +2,45 @@
  * Gives the trading classes one place to raise their errors, measure text in characters and open
  * row sets. The raise functions throw and never return, so callers use them as guards before
  * touching a row or an item. openRecordset picks the statement text by the connection's backend
- * and survives one lost connection by reopening the shared one.
+ * and survives one lost connection by reopening the shared one, waiting briefly for a server that
+ * is still starting.
  */
 #include "dataobjects/trading/EntitySupport.h"
 
 #include "dataobjects/trading/SharedConnection.h"
 #include "platform/Error.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace ledgerly::detail {
+
+namespace {
+
+// The pauses between the attempts to reach a restarting server, 1.75 s in all: the host thread stands
+// still meanwhile, so they are kept short.
+constexpr std::array ReopenPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(1000)};
+
+// Opens the shared connection anew in place of lost. A transient failure is tried again after each
+// pause; any other failure, and the one after the last pause, reaches the caller.
+std::shared_ptr<dbaccess::Connection> reopenWhenReachable(const std::shared_ptr<dbaccess::Connection>& lost) {
+    bool first = true;
+    for (const auto pause : ReopenPauses) {
+        try {
+            // Once a reopening has failed, sharedConnection() is the call that tries again.
+            return first ? reopenSharedConnection(lost) : sharedConnection();
+        } catch (const dbaccess::DbException& e) {
+            if (e.errorClass() != dbaccess::ErrorClass::Transient) throw;
+        }
+        first = false;
+        std::this_thread::sleep_for(pause);
+    }
+    return sharedConnection();
+}
+
+} // namespace
 
 void raiseNotSupported(std::string_view why) {
     throw platform::Error(NotSupportedError, ProjectName, std::string(NotSupportedText) + ". " + std::string(why));
@@ -71,9 +102,9 @@
     } catch (const dbaccess::DbException& e) {
         // A server restarted since the last use: the statement, a query, runs again on a new connection.
         if (!connectionLost(e)) throw;
-        // Tried once more only: a failure here reaches the caller. Statements passed in must
-        // therefore be harmless to run twice.
-        return open(reopenSharedConnection(connection));
+        // The statement is tried once more only: a second failure reaches the caller. Statements
+        // passed in must therefore be harmless to run twice.
+        return open(reopenWhenReachable(connection));
     }
 }
 
